Every border in these tests is drawn in a box whose corner is (0, 0) and whose size is the canvas's own. A drawing that took the box's width for its right edge, or that spilled past the box, would still pass. Let the tests also draw a border in a box that lies inside the canvas with grey around it. Check there the inset and raised sides and two shared corners, the flat thirds, and the order of outer bevel, border line and inner bevel. Also check that the plain and the combined borders leave the surroundings untouched. The existing checks stay as they are.

The helper Border always passes &kBox to DrawBorder, and kBox is {0, 0, 120, 80}. The canvases are 120 by 80 as well, so the box and the bitmap coincide. Because left and top are both 0, right equals the width and bottom equals the height. The tests therefore cannot tell a coordinate from a size, nor a position relative to the box from a position on the canvas.

The coincidence hides a second kind of mistake. A ring drawn one pixel outside the box would fall off the bitmap and leave no trace. The contract in quixcore.h puts the outer bevel at the rectangle's edge, and nothing in it ties that rectangle to the context's corner. A control that draws a border somewhere inside a larger context relies on exactly this, so I want the tests to cover it.

I need a second box with a margin on all four sides, and {10, 20, 110, 70} serves. Its left and top differ, so swapping the axes shows up, and its 100 by 50 size matches neither right nor bottom. Its outermost columns are 10 and 109 and its outermost rows are 20 and 69. I call it kAway and keep it beside kBox.

The helper takes the box as a last parameter that defaults to kBox. Existing calls then compile unchanged and draw what they draw today. A second helper would repeat the long DrawBorder argument list only to change one pointer. Moving kBox itself would alter every coordinate in the file and probably invalidate the reference pictures, which I do not want to regenerate for this. The price is that calls with the new box must spell out leaveLine as 0, which is acceptable in three places.

Take the inset style with width 3 and suppose the drawing used the width as the right edge. With kBox the width is 120, so the last column is still 119 and the present checks see nothing wrong. With kAway the width is 100, so the last column would be 99, and pixel (109, 45) would stay grey instead of taking kLight. The new check on that pixel fails for such a drawing. For a correct one, (10, 45) is kDark, (109, 45) is kLight and (13, 45) is grey again.

For the surroundings I use InkBox with the grey background rather than sampling a few pixels outside. It returns the bounding box of everything that differs from grey, and it must equal QRect(10, 20, 100, 50). A ring too far out would give QRect(9, 19, 102, 52), and a bevel that missed an edge would give a smaller box. This works because neither kDark nor kLight equals the grey, so the outermost ring always counts as ink. I apply it to the single bevel and to the full combination, where the inner parts could also go astray.

The flat thirds share the loop that already computes the wanted colour, since ring depth has to count from the box's own edges. With width 6, rings 2 and 3 are kLight and the others are kDark, so columns 12 and 13 are light in the new box. I check all four sides there, because the present loop looks only along row 40 and so tests the left and right sides alone.

The combined border has an outer width of 3, a line of 4 and an inner width of 2. From the left, the line covers columns 13 to 16, the raised inner bevel covers 17 and 18 in RGB(0, 255, 255), and column 19 is grey. From the right, the line covers 106 down to 103, the inner bevel covers 102 and 101 in RGB(0, 0, 128), and column 100 is grey. The bottom follows the same count from row 69, which puts the inner bevel's outer row at 62. The right and bottom values matter most, since that is where a confusion of size and edge would appear.

@@ -10,12 +10,14 @@
 namespace {
 
 const RECT kBox{0, 0, 120, 80};
+// A box inside the canvas: its last column is 109, its last row 69, with grey all around it.
+const RECT kAway{10, 20, 110, 70};
 const COLORREF kGrey = RGB(192, 192, 192);
 const COLORREF kDark = RGB(128, 128, 128), kLight = RGB(255, 255, 255);
 
 short Border(HDC dc, short outer, short outerWidth, short inner, short innerWidth, short border,
-             short leaveLine = 0) {
-    return DrawBorder(dc, &kBox, 0, outer, outerWidth, kDark, kLight, inner, innerWidth,
+             short leaveLine = 0, const RECT& box = kBox) {
+    return DrawBorder(dc, &box, 0, outer, outerWidth, kDark, kLight, inner, innerWidth,
                       RGB(0, 0, 128), RGB(0, 255, 255), border, RGB(0, 0, 0), leaveLine, 0, 0, 0);
 }
 
@@ -48,16 +50,35 @@
         EXPECT_EQ(canvas.At(0, 79), c.bottomRight) << "the bottom-left corner";
         EXPECT_EQ(canvas.At(2, 77), c.bottomRight) << "the third ring's bottom-left corner";
         EXPECT_EQ(canvas.At(3, 40), kGrey) << "three rings only";
+        // The same in a box away from the context's corner.
+        MemCanvas away(120, 80, kGrey);
+        ASSERT_EQ(Border(away.dc(), c.style, 3, 0, 1, 0, 0, kAway), QUIX_OK);
+        EXPECT_EQ(away.At(10, 45), c.topLeft);
+        EXPECT_EQ(away.At(60, 20), c.topLeft);
+        EXPECT_EQ(away.At(109, 45), c.bottomRight);
+        EXPECT_EQ(away.At(60, 69), c.bottomRight);
+        EXPECT_EQ(away.At(109, 20), c.bottomRight) << "the top-right corner";
+        EXPECT_EQ(away.At(10, 69), c.bottomRight) << "the bottom-left corner";
+        EXPECT_EQ(away.At(13, 45), kGrey) << "three rings only";
+        EXPECT_EQ(InkBox(away.Image(), qRgb(192, 192, 192)), QRect(10, 20, 100, 50))
+            << "nothing outside the box";
     }
 }
 
 TEST(Borders, TheFlatThirdsAndTheGradientRings) {
     MemCanvas thirds(120, 80, kGrey);
     Border(thirds.dc(), QUIX_BEVEL_Color_1_2_1, 6, 0, 1, 0);
+    MemCanvas away(120, 80, kGrey);
+    Border(away.dc(), QUIX_BEVEL_Color_1_2_1, 6, 0, 1, 0, 0, kAway);
     for (int k = 0; k < 6; ++k) {
         COLORREF want = (3 * k / 6 == 1) ? kLight : kDark;
         EXPECT_EQ(thirds.At(k, 40), want) << k;
         EXPECT_EQ(thirds.At(119 - k, 40), want) << k;
+        // The depth counts from the box's own edges.
+        EXPECT_EQ(away.At(10 + k, 45), want) << k;
+        EXPECT_EQ(away.At(109 - k, 45), want) << k;
+        EXPECT_EQ(away.At(60, 20 + k), want) << k;
+        EXPECT_EQ(away.At(60, 69 - k), want) << k;
     }
     MemCanvas graded(120, 80, kGrey);
     Border(graded.dc(), QUIX_BEVEL_InsetGradient, 4, 0, 1, 0);
@@ -84,6 +105,19 @@
     MemCanvas noOuter(120, 80, kGrey);
     Border(noOuter.dc(), QUIX_BEVEL_None, 3, QUIX_BEVEL_Raised, 2, 0);
     EXPECT_EQ(noOuter.At(0, 40), RGB(0, 255, 255));
+    // Away from the context's corner the parts keep their order from every edge of the box.
+    MemCanvas away(120, 80, kGrey);
+    Border(away.dc(), QUIX_BEVEL_Inset, 3, QUIX_BEVEL_Raised, 2, 4, 0, kAway);
+    EXPECT_EQ(away.At(13, 45), RGB(0, 0, 0));
+    EXPECT_EQ(away.At(16, 45), RGB(0, 0, 0));
+    EXPECT_EQ(away.At(17, 45), RGB(0, 255, 255));
+    EXPECT_EQ(away.At(19, 45), kGrey);
+    EXPECT_EQ(away.At(106, 45), RGB(0, 0, 0));
+    EXPECT_EQ(away.At(103, 45), RGB(0, 0, 0));
+    EXPECT_EQ(away.At(102, 45), RGB(0, 0, 128)) << "the inner bevel's bottom-right colour";
+    EXPECT_EQ(away.At(100, 45), kGrey);
+    EXPECT_EQ(away.At(60, 62), RGB(0, 0, 128));
+    EXPECT_EQ(InkBox(away.Image(), qRgb(192, 192, 192)), QRect(10, 20, 100, 50));
 }
 
 TEST(Borders, StylesOutsideTheCatalogueAndForeignContextsAreRefused) {
